In the table of operator action cases, most rows spell out how an error is built and classified, so a card refusal takes two to four lines although only the command and the status word differ from row to row. That hides the distinctions the table is there to show, such as 6A 82 to SELECT against 6A 82 to a certificate read. The rows for cryptographic failures, failed channel openings, card refusals and failed exchanges in a provisioning run, and refused read-back commands should state just what sets them apart. The cases, their names and their expected results must stay as they are.

The table in this test pairs a named error with the action the operator should see. What a reader wants from a row is short: which command or stage failed, what the card answered, and what is expected. At present much of each row is construction instead. A refused payload write, for example, goes through `ProvisionError::card_rejected`, `ProvisioningStage::PayloadDelivery`, `classify(0x69, 0x85)` and a trailing `.error_kind()`, and it takes three lines.

The same frame repeats from row to row. Four rows call `card_rejected` with a nested `classify`, four wrap a `TransportError` in `ProvisionError::transport`, and two go through `ProvisionError::from_channel`. Three of the read-back rows build a `ValidationError` whose first field is `ValidationError::Kind::CardRejected` and whose last given field is an empty string. The text that varies sits in the middle of the text that does not.

This matters because the rows exist to be compared. 69 85 is expected to mean `kAlreadyProvisioned` while the payload is written but `kCard` in answer to INITIALIZE UPDATE, and 6A 82 is expected to mean `kNotProvisioned` for `SelectApplet` but `kCard` for `GetCertificate`. When each of these takes several wrapped lines, a wrong stage or a copied status word is easy to overlook in review.

The file already has the start of an answer in `crypto`, which takes a `CryptoKind` and fills in the rest. It stops one step short, though: it returns a `ProvisionError`, so each of its four rows still has to add `.error_kind()`. I let it return the `ErrorKind` directly, since the table stores nothing else, and I build the other helpers to the same pattern.

For refusals I use two overloads named `refused`. One takes a `ProvisioningStage` and the other a `ValidationError::Command`, each followed by SW1 and SW2. Both parameters are scoped enums, so neither converts to the other and a call cannot pick the wrong overload by accident. One name also suits the meaning, because in both cases the card answered a command with an error status, and the first argument tells which part of the program sent it.

I keep the two paths separate underneath. The first overload classifies through `ProvisionError::card_rejected`, the second through `ValidationError`, exactly as the rows do now. Merging them into one function that maps a status word to a kind would be shorter still, but it would put classification logic into the test and no longer exercise the two `error_kind()` members that the station relies on.

`exchange_failed` takes a whole `TransportError` rather than a kind and a text. Two of its rows name a kind with an empty detail, and two use the `io` and `rejected` factories. Taking the error itself lets the factories stay in use, and the braced form still works for the other two because `TransportError` is an aggregate. `opening_failed` takes a `scp03::ScpError` for the same reason, as one row comes from `from_crypto` and the other from `rejected`.

The two channel rows that call `provision::error_kind` on a `scp03::ScpError` need some care. They look like candidates for `opening_failed`, but that helper goes through `ProvisionError::from_channel`, which is a different route to a kind. Moving them over would leave the free function without those cases, so I keep the call and shorten only the name of the transport kind in the channel transport row.

I also considered a function template that calls `error_kind()` on whatever it is given. It would hide the member call but leave all the construction in the rows, and the construction is the larger part of the noise. A macro could shorten the rows further, but it would hide the types and make a failed compilation harder to read. Small functions next to `crypto` are enough.

The row for a fob lifted while it is read back keeps its explicit `ValidationError`. It is the one row of that shape, since it sets the transport text and `transport_kind`, and the chaining row after it already fits on one line. A helper with a single caller would just move the text elsewhere. The lifted row does gain from the alias `TransportKind`, which I add beside `CryptoKind`, together with `ReadCommand` for the read-back commands.

Take the row "69 85 writing the payload" as a first example. Today it evaluates `card_rejected(ProvisioningStage::PayloadDelivery, classify(0x69, 0x85)).error_kind()` and expects `kAlreadyProvisioned`. With the helper the row says `refused(ProvisioningStage::PayloadDelivery, 0x69, 0x85)`, and the body evaluates the same expression with `sw1` equal to 0x69 and `sw2` equal to 0x85. The kind that reaches the table is therefore the same one.

The row "no applet" is the second example. It builds a `ValidationError` with the fields `CardRejected`, `SelectApplet`, 0x6A, 0x82 and an empty transport text, and the new overload fills the same five fields, the command and the two status bytes from its arguments. `ValidationError` documents SELECT answered with 6A 82 as `NotProvisioned`, which is what the row expects. With `GetCertificate` and the same two bytes, the expectation remains `kCard`.

The status bytes become `std::uint8_t` parameters, which is the type that `classify` and the `ValidationError` fields already use. Passing variables of that type into the braces of `ValidationError` involves no narrowing, and the literals in the rows, up to 0x99, fit in a byte. Because the helpers name `std::uint8_t` themselves, I include `<cstdint>` directly instead of depending on another header for it.

Since this code is itself a test, what has to hold is that it checks as much as before. Each row I touch keeps its name, its position and its expected constant, and each helper ends in the same classification call that its rows made. No additional test is needed for the helpers: if one passed on the wrong stage or swapped the two status bytes, rows such as 69 85 for the payload and 6A 82 for SELECT should no longer get the kind they expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "vx/fixtures/uids.hpp"
@@ -20,6 +21,8 @@
 using transport::classify;
 using transport::TransportError;
 using CryptoKind = scp03::ScpCryptoError::Kind;
+using TransportKind = TransportError::Kind;
+using ReadCommand = ValidationError::Command;
 
 // One row of the expected table: a kind with the exact line the operator sees and the two flags
 // that steer another attempt. The text is compared literally, so a change of wording has to be
@@ -54,7 +57,25 @@
 
 // The 16 fills the error's second field for every kind; the expected results depend on the kind
 // alone.
-ProvisionError crypto(CryptoKind kind) { return ProvisionError::scp03(scp03::ScpCryptoError{kind, 16}); }
+ErrorKind crypto(CryptoKind kind) { return ProvisionError::scp03(scp03::ScpCryptoError{kind, 16}).error_kind(); }
+
+// The kind of a refusal during a provisioning run: the card answered the command of `stage`
+// with SW1 SW2.
+ErrorKind refused(ProvisioningStage stage, std::uint8_t sw1, std::uint8_t sw2) {
+  return ProvisionError::card_rejected(stage, classify(sw1, sw2)).error_kind();
+}
+
+// The kind of a refusal while a fob is read back. It is classified by ValidationError and not by
+// the provisioning engine, so the same status word may come out differently.
+ErrorKind refused(ReadCommand command, std::uint8_t sw1, std::uint8_t sw2) {
+  return ValidationError{ValidationError::Kind::CardRejected, command, sw1, sw2, {}}.error_kind();
+}
+
+// The kind of a failed exchange with the card during a provisioning run.
+ErrorKind exchange_failed(const TransportError& error) { return ProvisionError::transport(error).error_kind(); }
+
+// The kind of a failure to open the secure channel, as the provisioning engine takes it over.
+ErrorKind opening_failed(const scp03::ScpError& error) { return ProvisionError::from_channel(error).error_kind(); }
 
 // Runs each error through its own error_kind() and then through the action table, so both the
 // classification and the table are held to the expected row. The same status word can mean
@@ -72,33 +93,22 @@
     Expected expected;
   } cases[] = {
       // The provisioning engine's errors, kind by kind.
-      {"cryptogram", crypto(CryptoKind::CardCryptogram).error_kind(), kKeysDiffer},
+      {"cryptogram", crypto(CryptoKind::CardCryptogram), kKeysDiffer},
       {"cryptogram, opening the channel",
-       ProvisionError::from_channel(scp03::ScpError::from_crypto({CryptoKind::CardCryptogram, 0})).error_kind(),
-       kKeysDiffer},
-      {"response MAC", crypto(CryptoKind::ResponseMac).error_kind(), kCard},
-      {"padding", crypto(CryptoKind::Padding).error_kind(), kCard},
-      {"a static key of the wrong length", crypto(CryptoKind::KeyLength).error_kind(), kSetup},
-      {"69 85 writing the payload",
-       ProvisionError::card_rejected(ProvisioningStage::PayloadDelivery, classify(0x69, 0x85)).error_kind(),
-       kAlreadyProvisioned},
-      {"69 85 moving to FACTORY",
-       ProvisionError::card_rejected(ProvisioningStage::LifecycleTransition, classify(0x69, 0x85)).error_kind(),
-       kAlreadyProvisioned},
-      {"69 85 to INITIALIZE UPDATE",
-       ProvisionError::card_rejected(ProvisioningStage::InitializeUpdate, classify(0x69, 0x85)).error_kind(), kCard},
-      {"6A 80 writing the payload",
-       ProvisionError::card_rejected(ProvisioningStage::PayloadDelivery, classify(0x6A, 0x80)).error_kind(), kCard},
+       opening_failed(scp03::ScpError::from_crypto({CryptoKind::CardCryptogram, 0})), kKeysDiffer},
+      {"response MAC", crypto(CryptoKind::ResponseMac), kCard},
+      {"padding", crypto(CryptoKind::Padding), kCard},
+      {"a static key of the wrong length", crypto(CryptoKind::KeyLength), kSetup},
+      {"69 85 writing the payload", refused(ProvisioningStage::PayloadDelivery, 0x69, 0x85), kAlreadyProvisioned},
+      {"69 85 moving to FACTORY", refused(ProvisioningStage::LifecycleTransition, 0x69, 0x85), kAlreadyProvisioned},
+      {"69 85 to INITIALIZE UPDATE", refused(ProvisioningStage::InitializeUpdate, 0x69, 0x85), kCard},
+      {"6A 80 writing the payload", refused(ProvisioningStage::PayloadDelivery, 0x6A, 0x80), kCard},
       {"INITIALIZE UPDATE refused",
-       ProvisionError::from_channel(scp03::ScpError::rejected(scp03::ChannelCommand::InitializeUpdate, 0x6A, 0x88))
-           .error_kind(),
-       kCard},
-      {"no card", ProvisionError::transport(TransportError{TransportError::Kind::NoCard, {}}).error_kind(), kFobLifted},
-      {"card removed", ProvisionError::transport(TransportError{TransportError::Kind::CardLost, {}}).error_kind(),
-       kFobLifted},
-      {"no answer", ProvisionError::transport(TransportError::io("SCardTransmit failed: 0x80100069")).error_kind(),
-       kFobLifted},
-      {"the applet refused", ProvisionError::transport(TransportError::rejected("6A80")).error_kind(), kCard},
+       opening_failed(scp03::ScpError::rejected(scp03::ChannelCommand::InitializeUpdate, 0x6A, 0x88)), kCard},
+      {"no card", exchange_failed({TransportKind::NoCard, {}}), kFobLifted},
+      {"card removed", exchange_failed({TransportKind::CardLost, {}}), kFobLifted},
+      {"no answer", exchange_failed(TransportError::io("SCardTransmit failed: 0x80100069")), kFobLifted},
+      {"the applet refused", exchange_failed(TransportError::rejected("6A80")), kCard},
       {"the container's files", ProvisionError::source(source::SourceError{"UID mismatch"}).error_kind(), kSetup},
       {"the container's input", ProvisionError::invalid_input("no personalization items").error_kind(), kSetup},
       {"sleep mode", ProvisionError::sleep_mode("malformed GET CONFIG response").error_kind(), kCard},
@@ -107,7 +117,7 @@
       {"key server", ProvisionError::key_server("HTTP 500").error_kind(), kKeyServer},
       {"channel entropy", provision::error_kind(scp03::ScpError::entropy("no random")), kInternal},
       {"channel transport",
-       provision::error_kind(scp03::ScpError::from_transport({TransportError::Kind::CardLost, {}})), kFobLifted},
+       provision::error_kind(scp03::ScpError::from_transport({TransportKind::CardLost, {}})), kFobLifted},
       // Connecting to the fob a worker was started for.
       {"no connection", FobConnectError{FobConnectError::Kind::Connect, "no card present", {}}.error_kind(),
        kFobLifted},
@@ -115,20 +125,11 @@
       {"another fob", FobConnectError{FobConnectError::Kind::DifferentFob, "a different fob", fixtures::chip_uid("04ff")}.error_kind(),
        kOtherFob},
       // Reading a fob back.
-      {"no applet",
-       ValidationError{ValidationError::Kind::CardRejected, ValidationError::Command::SelectApplet, 0x6A, 0x82, {}}
-           .error_kind(),
-       kNotProvisioned},
-      {"applet refused",
-       ValidationError{ValidationError::Kind::CardRejected, ValidationError::Command::SelectApplet, 0x69, 0x99, {}}
-           .error_kind(),
-       kCard},
-      {"certificate refused",
-       ValidationError{ValidationError::Kind::CardRejected, ValidationError::Command::GetCertificate, 0x6A, 0x82, {}}
-           .error_kind(),
-       kCard},
+      {"no applet", refused(ReadCommand::SelectApplet, 0x6A, 0x82), kNotProvisioned},
+      {"applet refused", refused(ReadCommand::SelectApplet, 0x69, 0x99), kCard},
+      {"certificate refused", refused(ReadCommand::GetCertificate, 0x6A, 0x82), kCard},
       {"lifted while read back",
-       ValidationError{ValidationError::Kind::Transport, {}, 0, 0, "card removed", TransportError::Kind::CardLost}
+       ValidationError{ValidationError::Kind::Transport, {}, 0, 0, "card removed", TransportKind::CardLost}
            .error_kind(),
        kFobLifted},
       {"chaining without end", ValidationError{ValidationError::Kind::ChainingLoop, {}, 0, 0, {}}.error_kind(), kCard},
